TFakeConverterPeer only floods a client if the flood text is already set when that client connects. A test should also be able to start a flood on a standing connection, so that a converter that turns noisy in the middle of a session can be simulated.

When a client is accepted, onConnection sends the next text and then looks at FFlood once. Only if FFlood is non-empty at that moment does it create the QTimer that writes the flood. If a test calls SetFlood after the client has connected, the text is stored, but no timer exists on that socket to send it. The connection stays quiet until the client reconnects. The opposite direction already works: the timeout handler reads FFlood at every tick, so clearing the text leaves it nothing to write.

SetFlood is an inline setter in the header that only assigns the member, so it cannot start anything itself. Turning it into a function that starts a timer would mean changing the class declaration. The timeout handler already reads the member anew each time, so the simplest way is to give every accepted connection the timer and let the handler decide whether there is anything to send. A permanent 1 ms timer would wake the event loop needlessly for the many tests without a flood. The interval therefore depends on the text: 20 ms while it is empty, 1 ms while it is set. The handler adjusts the interval at each tick.

Take a client that connects while FFlood is empty, followed by SetFlood("x"). Today that client never receives an "x". With the new behaviour, the next tick, at most about 20 ms later, writes the first "x", and further ones follow at 1 ms intervals. If "x" is set before the client connects, the timer starts at 1 ms as it does now, and the first text still goes out before the flood. The limit of 1 << 20 bytes waiting to be written also applies to a flood that starts late.

With an empty text the handler skips the write altogether and goes back to the slow interval. The timer remains a child of the socket, so it goes away with the connection. A test should connect first, check that only the first text arrives, then set a flood and wait for it at the client. It should also clear the flood, let the client drain what is pending, and check that nothing more comes.

@@ -5,6 +5,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Milliseconds between two looks at the flood text: few while there is one to
+// send, more while there is none, to spare the event loop.
+static int floodInterval(const QByteArray &flood)
+{
+    return flood.isEmpty() ? 20 : 1;
+}
 
 TFakeConverterPeer::TFakeConverterPeer(QList<QByteArray> texts, QObject *parent)
     : QObject(parent)
@@ -64,14 +71,15 @@
             Q_EMIT ClientGone();
         });
         sendNext();
-        if (!FFlood.isEmpty()) {
-            auto *timer = new QTimer(s);
-            connect(timer, &QTimer::timeout, s, [s, this] {
-                if (s->bytesToWrite() < 1 << 20)
-                    s->write(FFlood);
-            });
-            timer->start(1);
-        }
+        // Runs without a flood text too: one may be set while the client is
+        // connected.
+        auto *timer = new QTimer(s);
+        connect(timer, &QTimer::timeout, s, [s, timer, this] {
+            timer->setInterval(floodInterval(FFlood));
+            if (!FFlood.isEmpty() && s->bytesToWrite() < 1 << 20)
+                s->write(FFlood);
+        });
+        timer->start(floodInterval(FFlood));
     }
 }
 
